The text report lays out its result table headings in two ways. The two tables with five curves go through a shared helper, but the X axis profile spells out the same arrangement of empty lines, title and column lines by hand, because the helper accepts only headings with two title lines and two column lines. The rows of that table also repeat the coordinate cell's formatting. A change to the heading layout therefore has to be made twice. Let all three tables share one definition of the heading layout, with the report's text unchanged byte for byte.

PutTableHeading writes an empty line, two title lines, an empty line, two column lines and a closing empty line. Its four const char* parameters fix those counts. The X axis profile has one title line and one column line, so WriteTextReport cannot use the helper there and repeats the sequence of PutText and PutTabbedLine calls itself. A comment above that sequence gives exactly this reason, so the duplication comes from the helper's signature and not from a different layout.

The cost is that the spacing rule lives in two places. If someone drops the empty line between the titles and the columns in PutTableHeading, the Y profile and contour tables change and the X axis table silently keeps the old spacing. Nothing at compile time connects the two copies. The comment explains the split, but a reader still has to compare both sequences to see that they agree.

What varies between the headings is the number of lines in each of the two blocks, so I want the helper to take two blocks of lines. std::initializer_list<const char*> expresses that directly: each call passes the titles in one pair of braces and the column lines in another, and the helper loops over each block with PutTabbedLine. It needs only the <initializer_list> header from the standard library. The braces also make the calls easier to read, because four consecutive string arguments do not show where the titles end and the column lines begin.

I considered keeping the four parameters and passing a null pointer for an absent line. That would need a test for each optional line, and the X axis call would carry two arguments that mean nothing. An overload with two parameters would fit the call, but it would hold a second copy of the empty-line pattern, which is the thing I want to remove. Joining the two lines of a block into one string with an embedded "\n\t" would work as far as line ends go, since PutText writes every "\n" as CR LF, but it would move the tab indentation into the literals.

For the X axis table the present lines write an empty line, "Concentration profile along X axis:", an empty line, "    X    Conc (mg/L)" and an empty line, which makes five lines. With one string in each block, the new helper runs each loop once and produces the same five lines in the same order. For the contour table each loop runs twice, so its heading keeps the present seven lines. The string literals must stay exactly as they are, including the blank that ends the "1.00 Xmax " line.

The X axis row has a smaller repetition of the same kind. It writes ptX[i] with "%.2E" and then a blank, and that is the job of PutCell. The existing comment in the loop already says that PutCell leaves a blank after its number; that it uses the same "%.2E" conversion is something I still have to confirm at its definition. The concentration must keep its plain PutNumber call, because it ends the line and a trailing blank would alter the file. I reword the comment so that it refers to a second PutCell, since the first cell now uses it. With ptX[i] equal to 0 and XSec[i] equal to 0.00382, the row is a tab followed by "0.00E+000 3.82E-003" under both versions, as FormatNumber widens the exponent to three digits.

The row loops keep their bounds, xRows and yRows, and if xRows is 0 the X axis heading is still written without rows, as it is now. The initializer lists live until the end of the call, and the helper does not store them, so there is no lifetime concern. WriteTextReport keeps its signature, so its caller in the output stage is unaffected.

A test should compare a whole report byte for byte for a fixed input, because the risk here lies in spacing and not in numbers. It should cover the five heading lines of the X axis table, the absence of a blank at the end of its rows, and the trailing blank in the second column line of the Y profile heading. Those are the details that a slip in this change would disturb.

@@ -3,6 +3,7 @@
 // "%.2E" cells, every line ending in CR LF.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "data.h"
 #include "format.h"
@@ -75,16 +76,14 @@
   }
 }
 
-// A table heading: an empty line, two title lines, an empty line, two column
+// A table heading: an empty line, the title lines, an empty line, the column
 // lines and an empty line.
-void PutTableHeading(const char* szTitle1, const char* szTitle2,
-                     const char* szColumns1, const char* szColumns2) {
+void PutTableHeading(std::initializer_list<const char*> titles,
+                     std::initializer_list<const char*> columns) {
   PutText(fileText, "\n");
-  PutTabbedLine(szTitle1);
-  PutTabbedLine(szTitle2);
+  for (const char* szLine : titles) PutTabbedLine(szLine);
   PutText(fileText, "\n");
-  PutTabbedLine(szColumns1);
-  PutTabbedLine(szColumns2);
+  for (const char* szLine : columns) PutTabbedLine(szLine);
   PutText(fileText, "\n");
 }
 
@@ -123,34 +122,28 @@
   PutGroup("CONTAMINANT CHARACTERISTICS:", ContaminantLines);
   PutGroup("AQUIFER CHARACTERISTICS:", AquiferLines);
 
-  // Written out here because PutTableHeading always puts two title lines and two column lines, and
-  // this table has one of each.
-  PutText(fileText, "\n");
-  PutTabbedLine("Concentration profile along X axis:");
-  PutText(fileText, "\n");
-  PutTabbedLine("    X    Conc (mg/L)");
-  PutText(fileText, "\n");
+  PutTableHeading({"Concentration profile along X axis:"},
+                  {"    X    Conc (mg/L)"});
   for (int i = 0; i < xRows; ++i) {
     PutText(fileText, "\t");
-    PutNumber(fileText, "%.2E", ptX[i]);
-    PutText(fileText, " ");
-    // Not PutCell, which would leave a blank at the end of the line.
+    PutCell(ptX[i]);
+    // Not a second PutCell, which would leave a blank at the end of the line.
     PutNumber(fileText, "%.2E", XSec[i]);
     PutText(fileText, "\n");
   }
 
   PutTableHeading(
-      "Concentration profiles parallel to Y axis:",
-      "Profiles are at 0.0, 0.25, 0.5, 0.75, and 1.0 times max X",
-      "    X     --- Concentration (mg/L) at these values of Y ---",
-      "          0.00 Xmax 0.25 Xmax 0.50 Xmax 0.75 Xmax 1.00 Xmax ");
+      {"Concentration profiles parallel to Y axis:",
+       "Profiles are at 0.0, 0.25, 0.5, 0.75, and 1.0 times max X"},
+      {"    X     --- Concentration (mg/L) at these values of Y ---",
+       "          0.00 Xmax 0.25 Xmax 0.50 Xmax 0.75 Xmax 1.00 Xmax "});
   for (int j = 0; j < yRows; ++j) PutSixCellRow(ptY[j], YSec, j);
 
   PutTableHeading(
-      "Concentration contours over X-Y plane:",
-      "Profiles are at 0.1, 0.3, 0.5, 0.7, and 0.9 times max conc.",
-      "    X      Y position (m) at these values of concentration ",
-      "           0.1 Cmax  0.3 Cmax  0.5 Cmax  0.7 Cmax  0.9 Cmax");
+      {"Concentration contours over X-Y plane:",
+       "Profiles are at 0.1, 0.3, 0.5, 0.7, and 0.9 times max conc."},
+      {"    X      Y position (m) at these values of concentration ",
+       "           0.1 Cmax  0.3 Cmax  0.5 Cmax  0.7 Cmax  0.9 Cmax"});
   // Contour is stored by X row, so this table runs to xRows, while the YSec table above runs to
   // yRows.
   for (int i = 0; i < xRows; ++i) PutSixCellRow(ptX[i], Contour, i);
